The cross-process data change tests check the size and two values of a new sink's refresh, but not which items it names. The only switching of items off and on happens inside a delivery, where nothing checks what is reported for it. We want tests that pin down which items a client hears about: an item switched off is left out of the refresh, an item switched on again is reported by itself, and an unadvised sink hears nothing more while its successor gets a full refresh. Clients rely on this to keep their displays correct.

The first test in this file waits for a delivery and then checks the group number, the entry count, two values and one timestamp. It never looks at the client handles. The handle is how a client tells which of its items an entry is about, so an entry with the right value under the wrong handle is a real fault for a client, and the present checks let it through.

A concrete case shows the gap. Suppose a refresh arrives with three entries that name handles 1, 1 and 3, with 7 in the first entry and 21.5 in the second. Today the size check sees 3, both values match, and the test passes. A comparison of the sorted handles sees 1, 1, 3 where 1, 2, 3 is expected, and fails with both lists printed.

The second gap is switching. Items are switched off and on only inside the nested-call test, and that test cares about the result of the calls and the nesting depth. It switches all three items together, so it cannot show whether a single reactivated item brings only itself or drags the others along. No check covers what happens to an item that is off when the sink arrives.

The third gap is the end of a connection. TearDown calls `Unadvise` and ignores its result, and nothing observes the sink afterwards. A server that kept calling an unadvised sink would go unnoticed, and so would one that gave the refresh only to the first sink a group ever had.

I want three new cases that share a small vocabulary instead of three copies of the same pumping and freeing. `ClientsIn` turns a delivery into a sorted list of client handles. I sort because the new cases are about which items are named, not about their order in the arrays. The existing checks on the first and second entry stay as they are, so the order they rely on is still checked there.

`LateDeliveries` takes over the 300 ms wait that ends the first test. It returns how many deliveries arrived during that wait, and each test compares the number with 0. I prefer a returned number to an expectation inside the helper, because a failure then points to the line of the test that expected silence. The helper takes a raw pointer, since `TComPtr` offers `get()` and the arrow but no dereference operator, and since one test has to ask about a sink that is no longer advised.

In the fixture, `SetActive` wraps `SetActiveState` for a run of consecutive items. The error array that comes back belongs to the caller, and `TTaskMem` frees it on every path, so the tests no longer carry a pointer and a `CoTaskMemFree` around each switch. The nested-call test uses the same helper. It still stores the result in `inside` and still breaks off at the first result other than `S_OK`, so its behaviour does not change.

The `Unadvise` helper expects `S_OK` and then sets the cookie to 0. Resetting the cookie matters because TearDown unadvises only while there is both a point and a nonzero cookie. Without the reset, a test that disconnects its own sink and then fails before it connects another would have the same cookie given back twice. TearDown goes through the helper too, so the result of that last call is now checked in every test that still has a connection at its end.

For the refresh case, the test switches off the second item before it advises. The expected handles are then 1 and 3. If the server sent all three items regardless, `ClientsIn` would give 1, 2, 3 and the comparison would fail. The quiet period afterwards makes sure that the missing item does not follow in a later delivery.

For reactivation, the test waits for the refresh first, switches the second item off, and expects silence, because OPC gives no callbacks for an inactive item. Only then does it note the number of deliveries and switch the item on. The number has to be taken before that call: in a single-threaded apartment an incoming `OnDataChange` can be dispatched while the outgoing call waits, so the report may already be there when `SetActive` returns. The delivery at that index must name handle 2 alone and carry 21.5, the value that the first test already expects for the second entry.

The exact list is the strictest expectation here. It follows from the first test, where unchanged items are not reported again: the other two items stay active and their values stay the same, so they have no reason to appear. This assumes that the server probably decides item by item what to report, which is also what the OPC rules ask for. I keep the check exact, since a weaker one that only looks for handle 2 would miss a full refresh sent by mistake.

For the change of sinks, the test keeps a second reference to the old sink, unadvises it and switches all items off and on. Reactivation is something a connected sink hears about, so the silence that follows means more than silence while nothing happens. A fresh sink then takes the place of the old one in the fixture and is advised. Its first delivery must name 1, 2 and 3, and the old sink's count must still be the one noted right after `Unadvise`.

I considered advising two sinks at the same time instead of one after the other. A server may limit a connection point to a single connection, and nothing here says how many this one accepts, so that test would rest on a guess. I also leave out a sink that answers with an error, because whether the server tries again after such an answer is not settled by any check here.

The client handles are computed as `i + 1` in SetUp, and the tests now depend on those numbers, so a short comment at that place says so. The opening comment of the file also has to mention switching and the change of sinks. The cost in time is the extra 300 ms waits, one or two in each new test, which is small next to starting a server process for each test.

@@ -1,11 +1,13 @@
-// Data changes across processes, against the test host's two devices: the refresh a new sink gets, and a client
-// that calls back into the server while the server's OnDataChange is out to it.
+// Data changes across processes, against the test host's two devices: the refresh a new sink gets, what switching
+// items off and on or changing the sink does to the deliveries, and a client that calls back into the server while
+// the server's OnDataChange is out to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "OpcEngineDa.h"
 #include "com_test_fixture.h"
@@ -18,6 +20,23 @@
 using platform::TComPtr;
 
 namespace {
+
+using TClients = std::vector<OPCHANDLE>;
+
+// The client handles that a delivery names, in ascending order.
+TClients ClientsIn(const opctest::TDelivery& d) {
+    TClients clients;
+    for (const opctest::TChangeEntry& e : d.Entries) clients.push_back(e.Client);
+    std::sort(clients.begin(), clients.end());
+    return clients;
+}
+
+// How many more deliveries a sink gets while the client pumps for many ticks of the group.
+size_t LateDeliveries(const opctest::TDataCallbackSink* to) {
+    size_t count = to->Deliveries.size();
+    testsupport::PumpUntil([] { return false; }, 300);
+    return to->Deliveries.size() - count;
+}
 
 class CrossProcessDataChange : public opcclient::TComTest {
 protected:
@@ -33,7 +52,7 @@
         for (int i = 0; i < 3; ++i) {
             defs[i].szItemID = &ids[i][0];
             defs[i].bActive = TRUE;
-            defs[i].hClient = static_cast<OPCHANDLE>(i + 1);
+            defs[i].hClient = static_cast<OPCHANDLE>(i + 1);  // the tests know the items as 1, 2 and 3
         }
         OPCITEMRESULT* results = nullptr;
         HRESULT* errors = nullptr;
@@ -46,13 +65,26 @@
         ASSERT_EQ(container->FindConnectionPoint(IID_IOPCDataCallback, point.Out()), S_OK);
     }
     void TearDown() override {
-        if (point && cookie) point->Unadvise(cookie);
+        if (point && cookie) Unadvise();
         point.Reset();
         items.Reset();
         server.Reset();
         EXPECT_TRUE(opcclient::WaitUntilNoProcess(L"dactoserver.exe"));
     }
     void Advise() { ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.get()), &cookie), S_OK); }
+    void Unadvise() {
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        cookie = 0;
+    }
+    // Pumps until the current sink has kept that many deliveries.
+    testing::AssertionResult AwaitDeliveries(size_t count) {
+        return testsupport::PumpUntil([&] { return sink->Deliveries.size() >= count; });
+    }
+    // Switches count items, beginning with handles[first].
+    HRESULT SetActive(int first, int count, BOOL active) {
+        platform::TTaskMem<HRESULT> errors;
+        return items->SetActiveState(static_cast<DWORD>(count), handles + first, active, errors.Out());
+    }
     DWORD GroupCount() {
         OPCSERVERSTATUS* status = nullptr;
         if (server->GetStatus(&status) != S_OK) return 0xFFFFFFFF;
@@ -75,19 +107,40 @@
 
 TEST_F(CrossProcessDataChange, ANewSinkGetsEveryActiveItemFromTheDevice) {
     Advise();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !sink->Deliveries.empty(); }));
+    ASSERT_TRUE(AwaitDeliveries(1));
     for (const opctest::TDelivery& d : sink->Deliveries) {
         EXPECT_EQ(d.Group, 9u);
         ASSERT_EQ(d.Entries.size(), 3u);
+        EXPECT_EQ(ClientsIn(d), (TClients{1, 2, 3}));
         EXPECT_EQ(V_I4(&d.Entries[0].Value.get()), 7);
         EXPECT_EQ(V_R8(&d.Entries[1].Value.get()), 21.5);
         EXPECT_NE(d.Entries[0].Time.dwHighDateTime, 0u);
     }
     EXPECT_EQ(sink->Deliveries[0].TransactionId, 0u);
     // nothing changes in the test host: no more reports
+    EXPECT_EQ(LateDeliveries(sink.get()), 0u);
+}
+
+TEST_F(CrossProcessDataChange, AnItemSwitchedOffIsLeftOutOfTheRefresh) {
+    ASSERT_EQ(SetActive(1, 1, FALSE), S_OK);
+    Advise();
+    ASSERT_TRUE(AwaitDeliveries(1));
+    EXPECT_EQ(ClientsIn(sink->Deliveries[0]), (TClients{1, 3}));
+    EXPECT_EQ(LateDeliveries(sink.get()), 0u);  // nor does it follow later
+}
+
+TEST_F(CrossProcessDataChange, AnItemSwitchedOnAgainIsReportedAlone) {
+    Advise();
+    ASSERT_TRUE(AwaitDeliveries(1));
+    ASSERT_EQ(SetActive(1, 1, FALSE), S_OK);
+    EXPECT_EQ(LateDeliveries(sink.get()), 0u);
+    // counted before the call: the report may come in while the call is out
     size_t count = sink->Deliveries.size();
-    testsupport::PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(sink->Deliveries.size(), count);
+    ASSERT_EQ(SetActive(1, 1, TRUE), S_OK);
+    ASSERT_TRUE(AwaitDeliveries(count + 1));
+    ASSERT_EQ(ClientsIn(sink->Deliveries[count]), (TClients{2}));
+    EXPECT_EQ(V_R8(&sink->Deliveries[count].Entries[0].Value.get()), 21.5);
+    EXPECT_EQ(LateDeliveries(sink.get()), 0u);
 }
 
 // Inside every OnDataChange the client switches its items off and on (calls that the server's apartment must
@@ -99,9 +152,7 @@
     sink->OnChange = [&](const opctest::TDelivery&) {
         deepest = std::max(deepest, ++depth);
         for (BOOL active : {FALSE, TRUE}) {
-            HRESULT* errors = nullptr;
-            inside = items->SetActiveState(3, handles, active, &errors);
-            CoTaskMemFree(errors);
+            inside = SetActive(0, 3, active);
             if (inside != S_OK) break;
         }
         Sleep(200);
@@ -132,3 +183,21 @@
     EXPECT_EQ(sink->Deliveries.size(), 1u);
     EXPECT_EQ(GroupCount(), 0u);  // and the server goes on serving
 }
+
+TEST_F(CrossProcessDataChange, AnUnadvisedSinkHearsNothingMoreAndItsSuccessorGetsTheWholeRefresh) {
+    Advise();
+    ASSERT_TRUE(AwaitDeliveries(1));
+    TComPtr<opctest::TDataCallbackSink> former = sink;
+    Unadvise();
+    size_t heard = former->Deliveries.size();
+    // a connected sink would be told of the reactivation
+    ASSERT_EQ(SetActive(0, 3, FALSE), S_OK);
+    ASSERT_EQ(SetActive(0, 3, TRUE), S_OK);
+    EXPECT_EQ(LateDeliveries(former.get()), 0u);
+
+    sink = TComPtr<opctest::TDataCallbackSink>(new opctest::TDataCallbackSink);
+    Advise();
+    ASSERT_TRUE(AwaitDeliveries(1));
+    EXPECT_EQ(ClientsIn(sink->Deliveries[0]), (TClients{1, 2, 3}));
+    EXPECT_EQ(former->Deliveries.size(), heard);
+}
